When the combat-event channel is full and its receiver has stalled, clock ticks posted to it keep piling up past the capacity. After the stall, the receiver works through outdated ticks, and blocked senders wait for extra removals. While the channel is full, consecutive posted ticks should take the space of one and carry the latest time. Other posted events must still get through without blocking.

post never waits for room. It checks closed_ and then appends the line, whatever the size of queue_ is. The comment there accepts that a full queue of 128 grows to 129, which is reasonable for an occasional event such as RecorderFailed. However, the orchestrator also posts its clock Tick through this function and ignores the result. A Tick recurs for as long as the clock runs, so a receiver that stops draining the channel lets queue_ grow by one line per Tick, with no limit.

The cost shows once the receiver resumes. Take capacity 128 and a full queue whose last line is an EncounterEnd, then post ticks with ts_ms 1000, 2000 and 3000. At present the queue reaches 131 lines, and a blocked send needs four removals before the size falls below 128. With the new check, the first Tick is appended as line 129, and the next two overwrite it in turn. The queue stays at 129 with a single Tick at ts_ms 3000, so send needs two removals. At capacity 1 with one queued Tick, a second posted Tick replaces the first, and the size stays 1 instead of becoming 2.

I could refuse a Tick when the queue is full, but then the receiver would end up with an outdated time, and post would return false for a reason other than closing. Waiting for room would defeat the purpose of post. Searching queue_ for an older Tick and erasing it would change what the receiver knows about time between two combat events. Replacing only the last line avoids that, because nothing is queued between the old Tick and the new one. I also limit the replacement to a full queue, so that with room available each posted Tick is still delivered separately, as it is today.

The constructor probably raises a capacity of zero to one, since queue_.back() needs a non-empty queue. With a capacity of at least one, the size test guarantees that. Returning early without notifying not_empty_ is safe, because the queue was already non-empty and the line being replaced had its own notification when it was queued. A RecorderFailed posted between two ticks is kept, and so are both ticks, since only the last line is compared. The queue can therefore still pass its limit, but a run of ticks adds at most one line to it. The receiver probably reads only the time from a Tick and does not count ticks; that still has to be checked in the orchestrator.

A test should fill a small channel with a line that is not a Tick, post several ticks and expect the size to be capacity plus one, with the last ts_ms delivered. It should also post a RecorderFailed between two ticks and expect all three lines in order. Finally, it should post two ticks to a channel with room and expect both to arrive.

@@ -7,8 +7,19 @@
 #include "combatlog/tailer/shared.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace korvalen::combatlog {
+
+namespace {
+
+// Whether `newer` makes the line queued directly before it worthless. That holds for two clock
+// ticks in a row, since the later one carries the later time; any other event has to be delivered.
+bool supersedes(const LogLine& newer, const LogLine& queued) {
+    return std::holds_alternative<Tick>(newer.event) && std::holds_alternative<Tick>(queued.event);
+}
+
+}  // namespace
 
 LogEventChannel::LogEventChannel(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
@@ -30,8 +41,16 @@
     {
         std::lock_guard lk(mu_);
         if (closed_) return false;
-        // This may pass the limit: at capacity 128 a full queue grows to 129, and send then waits
-        // for two removals.
+        // Ticks keep coming while the receiver is stalled, so in a full queue a run of them shares
+        // one place. The capacity is at least 1, so a full queue has a last line. Only that line is
+        // replaced, which keeps the order of events.
+        if (queue_.size() >= capacity_ && supersedes(line, queue_.back())) {
+            queue_.back() = std::move(line);
+            // No notification: the replaced line had its own, and the queue was not empty.
+            return true;
+        }
+        // Any other line may pass the limit: at capacity 128 a full queue grows to 129, and send
+        // then waits for two removals.
         queue_.push_back(std::move(line));
     }
     not_empty_.notify_one();
